A command line run on a table host is split at blanks alone, and double quotes mean nothing. A program name that holds a blank cannot be run, an argument with two blanks in a row reaches the program with one, and a tab sticks to the word beside it. Command lines should be read as people expect from a command processor: blanks and tabs separate words, double quotes keep text together and are not part of the word, and a doubled quote inside quotes stands for one quote character. A quote left open runs to the end of the line.

RunCommand splits its line with a loop over find_first_not_of(' ') and find(' '). The first word is looked up in the table, and all the words go through CommandTail to make the program's tail. The comment above the loop says that the words are split as a command processor splits them, but the loop knows one separator, the blank, and treats every other character as part of a word. That falls short of the comment in two ways: quotes are ordinary characters, and so are tabs.

The quotes do the most harm, because the damage is silent. Take the line SHOW "MY  DATA.DBF" 3, with two blanks inside the quotes. The present loop makes four words: SHOW, then "MY with its opening quote, then DATA.DBF" with its closing quote, then 3. CommandTail joins words by single blanks, so the tail becomes "MY DATA.DBF" 3, with the quotes still there and one of the two blanks gone. A program that takes a file name from that tail gets the name of a different file, and nothing says so.

A program name has the same trouble in a more visible form. If a table holds a program called MY TOOL, the line "MY TOOL" X looks up the word "MY including its quote character, finds no such program and returns kCommandNotFound, which is 127. No spelling of the line can reach that program, because a blank always ends the first word. Tabs fail in a similar way: SHOW, a tab and then 3 is one single word to the present loop, so the lookup fails and the status is again 127, although the program exists.

I want the splitting to be a small reader of its own instead of more conditions inside RunCommand. The find calls suit a single separator character, but once a blank may or may not end a word depending on an open quote, the state has to be carried from character to character. So TakeWord reads one word and moves the position past it, and SplitWords skips separators and collects the words. Both depend only on the line, so they belong in the unnamed namespace beside kCommandNotFound, and the class declaration stays as it is. RunCommand is then left with deciding what to run.

The rules inside TakeWord are few. A quote outside quotes opens a quoted stretch, and a quote inside one closes it, unless another quote follows directly, in which case the pair gives one quote character. The quotes may begin or end in the middle of a word, so DATA\"MY FILE".DBF is one word, DATA\MY FILE.DBF. I leave the backslash without any special meaning. In the DOS names these programs use it is a separator, and reading it as an escape character would damage every path that a command line holds. The doubled quote gives a way to pass a quote character without touching paths.

A quote that is never closed needs a decision. Refusing the line would need a status for a malformed command, and a line such as SHOW 5" X, which runs today, would stop running. I let the quoted stretch reach the end of the line instead, so SHOW still starts and gets the second word 5 X. The loop's bound on line.size() gives this without a separate case, and the test for a doubled quote checks at + 1 against the size before it looks at the next character.

Two more edges follow from the rules. A pair of quotes with nothing between them is an empty word, not a missing one, so SplitWords must push whatever TakeWord returns, even when it is empty. TakeWord is called only on a character that is no separator, so it always moves the position forward and the outer loop ends. A line of tabs alone has no words any more, so it returns 0 just as a line of blanks does, where today it is looked up as a name and probably gives 127.

The tail stays the business of CommandTail. For the SHOW line above, the new words are SHOW, then MY  DATA.DBF with both blanks, then 3, and the tail becomes MY  DATA.DBF 3. The quotes are gone from the tail, which is a difference a program can notice. It is the right one, since the tail of a started program is made from its argument words in the same way, and those normally arrive without the quotes that a command processor has consumed. Joining still loses where one word ends and the next begins, but that is how a tail is defined, and I do not want a second form of it here. I put the argv vector into a small TailOf, which keeps the pointers and the strings they point into together in one place.

Lines without tabs or double quotes must give what they give now: the same words, hence the same lookup and the same tail. For these TakeWord stops at the next blank or at the end of the line, exactly where the present std::min of find and size stops. With that expression gone, <algorithm> has no further purpose here, and the standard headers for the types that the new functions use can be named directly.

Tests should go through RunCommand with a program that records its tail. They should pin the two blanks kept inside quotes, a quoted program name with a blank, a tab between name and argument, a doubled quote inside quotes, an empty quoted argument between two others, and a quote left open. Beside these, a plain line with runs of blanks should still give single blanks in the tail, an unknown name should still give 127, and an empty line 0.

@@ -1,6 +1,9 @@
 #include "platform/program_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -11,6 +14,49 @@
 
 // What a command processor does with a command it cannot find.
 constexpr int kCommandNotFound = 127;
+
+// Begins and ends a stretch of a command line in which blanks and tabs do not end the word.
+constexpr char kQuote = '"';
+
+bool SeparatesWords(char c) { return c == ' ' || c == '\t'; }
+
+// The word of the line that begins at `at`, which moves past it. Quotes may stand anywhere in
+// the word and are no part of it; a doubled quote inside quotes is one quote character. A quote
+// left open reaches to the end of the line. A backslash is a character like any other: DOS
+// names are full of them.
+std::string TakeWord(const std::string& line, std::size_t& at) {
+  std::string word;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !SeparatesWords(line[at])); ++at) {
+    if (line[at] != kQuote) {
+      word += line[at];
+    } else if (quoted && at + 1 < line.size() && line[at + 1] == kQuote) {
+      word += kQuote;
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return word;
+}
+
+// The words of a command line; a pair of quotes with nothing between them is an empty word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && SeparatesWords(line[at])) ++at;
+    if (at == line.size()) return words;
+    words.push_back(TakeWord(line, at));
+  }
+}
+
+// The tail of a command with these words, made as a started program's is.
+std::string TailOf(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return CommandTail(static_cast<int>(argv.size()), argv.data());
+}
 
 }  // namespace
 
@@ -44,24 +90,14 @@
 }
 
 int TableHost::RunCommand(const std::string& line, const CommandIo& /*io*/) {
-  // The words of the line, as a command processor splits them: the first names the program,
-  // the others are its arguments, and its tail is made of them as a started program's is.
-  std::vector<std::string> words;
-  for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;
-       at = line.find_first_not_of(' ', at)) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
+  // The first word names the program, the others are its arguments.
+  const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return 0;
   const TableProgram* program = table_.Find(words[0]);
   if (program == nullptr) return kCommandNotFound;
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  const std::string tail = CommandTail(static_cast<int>(argv.size()), argv.data());
   // What went wrong inside is the command's business: its status says it failed.
   std::string error;
-  return RunChain(*program, tail, error);
+  return RunChain(*program, TailOf(words), error);
 }
 
 int TableHost::Run(const std::string& name, const std::string& tail, std::string& error) {
